The tests for the dialog results check each outcome on just one of the two file dialogs. The save dialog is tested for a cancel and for a failure followed by a choice, and the open dialog for a double failure and for a choice without a path. All of these share one script, so a leftover answer can hide a missing second attempt. Please test these outcomes on both dialogs independently, including a cancelled second attempt. Also cover a single choice in a multi-select open dialog, and an empty choice and a longest-allowed path for folders. Existing checks must stay.

The test ResultsAndTheSecondAttempt carries the whole contract of the result values 0, 1 and 2, but it spreads that contract unevenly over two functions. ShowSaveFileDialog gets a cancelled answer and an Error answer followed by a chosen path. ShowOpenFileDialog gets two Error answers in a row and then a Chosen answer with no path. Neither dialog is taken through all four situations, so a regression in the half that is not exercised would go unnoticed here.

The second weakness is that the four situations share one FileDialogScript and one path variable. The script takes its answers in order, so what one call leaves in the queue becomes the answer of the next call. The count of three requests mixes the cancelled call with the failed one, and nothing counts the requests that the two open calls make.

The open half shows how this can hide a fault. Two Error answers are queued and ShowOpenFileDialog is expected to give 2. Suppose it stopped making its second attempt: it would take one Error and still return 2. The other Error would stay in the queue, in front of the Chosen answer with an empty path list. The next call would take that Error, return 2 as well, and leave path at /tmp/a.csv. Every check would pass although the fallback was gone.

With a script per case and a request count, the same fault becomes visible. The double failure must record two requests, and a version without the second attempt records one. The case with the empty choice then really receives the empty choice, because no earlier call can leave an answer behind. There the count must be one, since the dialog itself did not fail.

The save and open dialogs return the same three values, and the retry after a failure is promised for them together. I therefore want one description of each outcome that runs for both. A value-parameterised googletest fixture fits this well: FileDialogResults takes the FileDialogRequest::Kind as its parameter, owns a fresh script and path for every test, and has a small Show member that calls the right function. The path starts as "unchanged", the marker the present test already uses.

A plain loop over the two kinds inside each test would also work, but then each body would have to create its own script in the loop and add the dialog to every failure message. Copying each test for the other dialog would be simpler still, yet it invites the same drift that produced the present gaps. With the fixture, the test name itself ends in Save or Open, so a failure says at once which dialog is wrong.

Because Show picks the function by the parameter, a mistake in that small branch could make both runs test the same dialog. The cancel test guards against this by comparing the recorded kind with GetParam(). It keeps the present checks that the path is untouched and that selectedFilter is -1 when no filter is given, and it adds that a cancelled dialog is not shown again.

One situation is missing for both dialogs today: the first attempt fails and the user cancels the second. The result should be 1, because the second attempt decides the result, and path should keep its value. The script answers Cancelled when its queue is empty, so the request count of two matters here too. It shows that the program's own dialog was really shown after the Error.

The check on OFN_ENABLESIZING needs separate care. The present lines establish that the fallback request drops this flag for the save dialog, and they say nothing about the open dialog. Both probably go through the same code, but I do not want a test to assert something I only infer. The flag check therefore moves to a test of its own that calls ShowSaveFileDialog directly, with the same flag and the same pair of answers as now. The second request has index 1 there, because no cancelled call comes before it.

For the same reason I leave the folder dialog out of the fixture. BrowseForFolder has a different signature, and the documented retry sits with the file dialogs, so its behaviour after an Error would still have to be checked first. What is documented is that it gives 2 when the choice has no usable path. Today only the overlong path exercises that rule, so I add the choice with an empty path list and check that path still holds /home/u/db. I add the same path check after the cancelled call.

The length limit also has only one side tested. The present case builds a slash followed by kBrowseFolderMaxPath characters, which is 1041 characters, and expects 2. An implementation that refused a path of exactly 1040 characters would pass that check, although the constant is described as the longest path handed out. A slash followed by kBrowseFolderMaxPath - 1 characters is exactly 1040 long. It must give 0 and arrive in path complete. Together the two cases fix the boundary exactly.

In the open dialog, the joining of several choices is covered, but a single choice under OFN_ALLOWMULTISELECT is not. With three paths the output contains two separators. With the one path /d/a.plkracsv it should be exactly that text, with no trailing '|' and nothing left from the earlier joined value, since paths is passed in with its old content. This call can stay in the existing test, after the last use of the reference r. The new request may make the script's list reallocate, so r should not be read after it.

No check is lost in the move. The count of three requests becomes a count of one in the cancel test and a count of two in the retry test, which together say more than the sum did. The final comparison with /tmp/a.csv becomes a comparison with the starting marker, and it is now made directly after each failing call. The comment that counts three requests has to change accordingly, and the introduction of the file should mention how the shared results are tested.

All of these expectations follow from behaviour the dialogs already promise, so the program itself needs no change. The only new include is the standard string header, for the function that names the parameterised runs. The old test name disappears in favour of several narrower ones. Anyone who filters for that name would have to adjust, but each failure then points to one outcome of one dialog.

@@ -4,7 +4,8 @@
  * (cancelled) and 2 (failed). FileDialogScript hands out queued answers in order and records each
  * request made. A test therefore queues answers first, calls the dialog function, then inspects
  * Requests(). An Error answer causes a second, fallback request, which takes the next queued
- * answer.
+ * answer. The results that the save and open dialogs have in common are tested through the
+ * FileDialogResults fixture, which runs each of its tests once for either dialog.
  */
 #include "app/FileDialogs.h"
 
@@ -13,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Shows the dialog named by the parameter with nothing asked for. Every test has a script of its
+// own, so no answer is left over from another case, and path starts with a value that shows
+// whether the call has written to it.
+class FileDialogResults : public ::testing::TestWithParam<FileDialogRequest::Kind> {
+protected:
+    int Show()
+    {
+        if (GetParam() == FileDialogRequest::Kind::Save)
+            return ShowSaveFileDialog(path, nullptr, 0, QString(), QString(), 0, QString(), QString());
+        return ShowOpenFileDialog(path, nullptr, 0, QString(), 0, QString());
+    }
+
+    FileDialogScript script;
+    QString path = QStringLiteral("unchanged");
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveAndOpen, FileDialogResults,
+                         ::testing::Values(FileDialogRequest::Kind::Save, FileDialogRequest::Kind::Open),
+                         [](const ::testing::TestParamInfo<FileDialogRequest::Kind>& info) {
+                             return std::string(info.param == FileDialogRequest::Kind::Save ? "Save" : "Open");
+                         });
 
 TEST(FileDialogFilter, ConvertsPairsToQtNameFilters)
 {
@@ -74,38 +99,70 @@
     EXPECT_FALSE(r.fallback);
 }
 
-TEST(FileDialogs, ResultsAndTheSecondAttempt)
-{
-    FileDialogScript script;
-    QString path = QStringLiteral("unchanged");
-
+TEST_P(FileDialogResults, CancelLeavesThePath)
+{
     script.Answer(FileDialogAnswer::Cancelled);
-    EXPECT_EQ(ShowSaveFileDialog(path, nullptr, 0, QString(), QString(), 0, QString(), QString()), 1);
+    EXPECT_EQ(Show(), 1);
     EXPECT_EQ(path, QStringLiteral("unchanged"));
     // With no filter given, the recorded selection is -1.
     EXPECT_EQ(script.Requests().last().selectedFilter, -1);
-
-    // A dialog that fails is shown once more, as the program's own dialog.
+    EXPECT_EQ(script.Requests().last().kind, GetParam());
+    EXPECT_EQ(script.Requests().size(), 1) << "a cancelled dialog is not shown again";
+}
+
+// A dialog that fails is shown once more, as the program's own dialog.
+TEST_P(FileDialogResults, ErrorIsFollowedByASecondAttempt)
+{
+    script.Answer(FileDialogAnswer::Error);
+    script.Answer(FileDialogAnswer::Chosen, {QStringLiteral("/tmp/a.csv")});
+    EXPECT_EQ(Show(), 0);
+    EXPECT_EQ(path, QStringLiteral("/tmp/a.csv"));
+    // Two requests in all: the one answered with Error, and its fallback.
+    ASSERT_EQ(script.Requests().size(), 2);
+    EXPECT_FALSE(script.Requests()[0].fallback);
+    EXPECT_TRUE(script.Requests()[1].fallback);
+}
+
+// The script also answers Cancelled when it has run out, so the count shows the second attempt.
+TEST_P(FileDialogResults, SecondAttemptCanBeCancelled)
+{
+    script.Answer(FileDialogAnswer::Error);
+    script.Answer(FileDialogAnswer::Cancelled);
+    EXPECT_EQ(Show(), 1);
+    EXPECT_EQ(path, QStringLiteral("unchanged"));
+    EXPECT_EQ(script.Requests().size(), 2);
+}
+
+// An error on the first attempt and another on the fallback give 2.
+TEST_P(FileDialogResults, ErrorOnBothAttemptsFails)
+{
+    script.Answer(FileDialogAnswer::Error);
+    script.Answer(FileDialogAnswer::Error);
+    EXPECT_EQ(Show(), 2);
+    EXPECT_EQ(path, QStringLiteral("unchanged"));
+    EXPECT_EQ(script.Requests().size(), 2) << "there is no third attempt";
+}
+
+// Chosen without a path is no choice. The dialog itself did not fail, so it is not shown again.
+TEST_P(FileDialogResults, ChoiceWithoutAPathFails)
+{
+    script.Answer(FileDialogAnswer::Chosen, {});
+    EXPECT_EQ(Show(), 2);
+    EXPECT_EQ(path, QStringLiteral("unchanged"));
+    EXPECT_EQ(script.Requests().size(), 1);
+}
+
+TEST(FileDialogs, SaveFallbackDropsSizing)
+{
+    FileDialogScript script;
+    QString path;
     script.Answer(FileDialogAnswer::Error);
     script.Answer(FileDialogAnswer::Chosen, {QStringLiteral("/tmp/a.csv")});
     EXPECT_EQ(ShowSaveFileDialog(path, nullptr, OFN_ENABLESIZING, QString(), QString(), 0, QString(), QString()), 0);
     EXPECT_EQ(path, QStringLiteral("/tmp/a.csv"));
-    // Three requests in all: the cancelled one, the one answered with Error, and its fallback.
-    ASSERT_EQ(script.Requests().size(), 3);
-    EXPECT_FALSE(script.Requests()[1].fallback);
-    EXPECT_TRUE(script.Requests()[2].fallback);
+    ASSERT_EQ(script.Requests().size(), 2);
     // The fallback request drops OFN_ENABLESIZING although the caller asked for it.
-    EXPECT_EQ(script.Requests()[2].flags & OFN_ENABLESIZING, 0u);
-
-    script.Answer(FileDialogAnswer::Error);
-    script.Answer(FileDialogAnswer::Error);
-    // An error on the first attempt and another on the fallback give 2.
-    EXPECT_EQ(ShowOpenFileDialog(path, nullptr, 0, QString(), 0, QString()), 2);
-    // Chosen without a path is no choice.
-    script.Answer(FileDialogAnswer::Chosen, {});
-    // The path is left as the last successful call set it.
-    EXPECT_EQ(ShowOpenFileDialog(path, nullptr, 0, QString(), 0, QString()), 2);
-    EXPECT_EQ(path, QStringLiteral("/tmp/a.csv"));
+    EXPECT_EQ(script.Requests()[1].flags & OFN_ENABLESIZING, 0u);
 }
 
 TEST(FileDialogs, OpenDialogJoinsSeveralChoices)
@@ -125,6 +182,11 @@
     EXPECT_TRUE(r.fileMustExist);
     EXPECT_EQ(r.selectedFilter, 1);
     EXPECT_EQ(r.directory, QStringLiteral("/d"));
+
+    // A single choice replaces the earlier value and comes back without a separator.
+    script.Answer(FileDialogAnswer::Chosen, {QStringLiteral("/d/a.plkracsv")});
+    EXPECT_EQ(ShowOpenFileDialog(paths, nullptr, OFN_ALLOWMULTISELECT, QString(), 0, QString()), 0);
+    EXPECT_EQ(paths, QStringLiteral("/d/a.plkracsv"));
 }
 
 TEST(FileDialogs, FolderDialogStartsAtItsFolder)
@@ -139,11 +201,21 @@
 
     script.Answer(FileDialogAnswer::Cancelled);
     EXPECT_EQ(BrowseForFolder(path, QString(), nullptr, 0, QString()), 1);
+    EXPECT_EQ(path, QStringLiteral("/home/u/db"));
+    // A choice without a path has nothing to hand out.
+    script.Answer(FileDialogAnswer::Chosen, {});
+    EXPECT_EQ(BrowseForFolder(path, QString(), nullptr, 0, QString()), 2);
+    EXPECT_EQ(path, QStringLiteral("/home/u/db"));
     // The slash plus kBrowseFolderMaxPath x's is one character over the limit, so the result is 2
     // and path keeps its earlier value.
     script.Answer(FileDialogAnswer::Chosen, {QStringLiteral("/") + QString(kBrowseFolderMaxPath, QLatin1Char('x'))});
     EXPECT_EQ(BrowseForFolder(path, QString(), nullptr, 0, QString()), 2);
     EXPECT_EQ(path, QStringLiteral("/home/u/db"));
+    // With one x fewer the path has exactly the longest length and is handed out whole.
+    const QString longest = QStringLiteral("/") + QString(kBrowseFolderMaxPath - 1, QLatin1Char('x'));
+    script.Answer(FileDialogAnswer::Chosen, {longest});
+    EXPECT_EQ(BrowseForFolder(path, QString(), nullptr, 0, QString()), 0);
+    EXPECT_EQ(path, longest);
 }
 
 } // namespace
